The week plan shows each day only as coloured half-hour cells under an hour ruler. To learn when a period starts or ends, the user has to judge by eye which cell lines up with which mark, and that is easy to get wrong by half an hour.

Resting the mouse on a day's name should show a tool tip with that day's periods as times, one line per record type shown, using the legend's type names. It should match the cells as they stand at that moment, including unsaved edits. A day with no visible periods shows no tool tip.

Each day of the plan is a name label beside a row of painted cells. The label is a plain QLabel with a translated text and a fixed size, and it has no tool tip. The row draws 48 cells per type, so a period's limits exist on screen only as positions under the ruler. Nothing in the row's declaration offers those limits as text either, so a user who wants to confirm 08:30 rather than 08:00 has to compare pixels.

The row already exposes what a readout needs. cells() returns the current cells of its three type rows, and showCount() says how many of those rows are displayed. I can turn each run of set cells into a start and an end time and put the result in the name label's tool tip. The label is the natural place because it identifies the day, and the row keeps its mouse handling for drag editing.

The main question is when to build the text. I could fill it in whenever data is loaded and again on mouseReleaseWeekDayWidget, but then every path that changes the cells or the number of shown rows has to remember to refresh it. It would also depend on the row emitting that signal after storing the new cells, which is probable but would still have to be checked. Building the text when Qt delivers QEvent::ToolTip avoids both concerns, since the text is read from the cells at the moment it is needed. That takes a small QLabel subclass overriding event(), which sets the tool tip and then lets QLabel handle the event as usual. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I considered collectSections for finding the runs, but it does not fit. It merges equal runs of several types into one section, needs the type bits that the row keeps private, and returns -1 when a day exceeds the section limit. A loaded day may well exceed it, because a device can hold 6 sections while a row allows 4. Scanning each type row directly gives one line per type and works for any number of runs.

Take a Monday with cells 16 to 23 set in the first type row and cells 40 to 47 in the third, with all three rows shown. At present, hovering over the name shows nothing. With the new label the tool tip has two lines, "Normal: 08:00-12:00" and "Alarm: 20:00-24:00"; the second type has no set cells and gets no line. The last run ends at border 48, which is minute 1440 and must read 24:00. QTime cannot represent that value, so I format the hours and minutes with plain arithmetic.

The text describes the cells, not the device's exact section. A device section from 08:10 to 09:50 sets cells 16 to 18, so the tool tip reads 08:00-09:30, which is what the row draws. That is the right meaning for a readout of the picture. The readout only reads from the row, so it has no influence on what a page writes back.

Type rows that are not displayed are skipped, because listing a period the user cannot see would be confusing. If no displayed row has a set cell, the summary is empty and QLabel shows no tool tip, which also clears a text left from an earlier hover. The type names are the legend's own texts in the same translation context, so existing translations apply. In the constructor, the row has to be created before its label, since the label keeps a pointer to it. Both stay children of m_timeWidget and keep their grid positions.

A test can send a QHelpEvent of type QEvent::ToolTip to a day's label and read toolTip() afterwards. It should pin down a run that ends at 24:00, two separate runs in one type row, an empty day, and a day with a set cell in a row hidden through initTimeConfig. It should also change the cells by dragging between two such events and expect the second text to follow the drag.

@@ -3,7 +3,8 @@
  * caller's arrays and seven day rows. The constructor creates every row, so the other methods use
  * m_days without null checks. initData keeps a byte copy of what it was given, next to the cells
  * each row made of it. getData compares a row's present cells with those and chooses, day by day,
- * between the copy and the row's own output, so it refers to the latest initData.
+ * between the copy and the row's own output, so it refers to the latest initData. The tool tip of a
+ * day's name spells out the periods its row shows.
  */
 #include "ctimeperiodwidget.h"
 
@@ -11,10 +12,12 @@
 #include "shell/hourruler.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,60 @@
     QT_TRANSLATE_NOOP("CTimePeriodWidget", "Tuesday"),   QT_TRANSLATE_NOOP("CTimePeriodWidget", "Wednesday"),
     QT_TRANSLATE_NOOP("CTimePeriodWidget", "Thursday"),  QT_TRANSLATE_NOOP("CTimePeriodWidget", "Friday"),
     QT_TRANSLATE_NOOP("CTimePeriodWidget", "Saturday"),
+};
+
+// Indexed by type row, top first; the same texts as the legend.
+const char *const kTypeNames[TimePeriodCells::kRows] = {
+    QT_TRANSLATE_NOOP("CTimePeriodWidget", "Normal"), QT_TRANSLATE_NOOP("CTimePeriodWidget", "Detection"),
+    QT_TRANSLATE_NOOP("CTimePeriodWidget", "Alarm"),
+};
+
+// The time at the left border of a cell; the border after the last cell is 24:00.
+QString borderTime(int cell)
+{
+    const int minute = cell * TimePeriodCells::kCellMinutes;
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each shown type that has set cells, listing its periods; empty when there are none.
+QString daySummary(const CTimePeriodWeekDayWidget *row)
+{
+    QStringList lines;
+    const int shown = qMin(row->showCount(), TimePeriodCells::kRows);
+    for (int type = 0; type < shown; ++type) {
+        const auto &cells = row->cells()[size_t(type)];
+        QStringList periods;
+        for (int cell = 0; cell < TimePeriodCells::kCells; ++cell) {
+            if (!cells[size_t(cell)])
+                continue;
+            const int first = cell;
+            while (cell < TimePeriodCells::kCells && cells[size_t(cell)])
+                ++cell;
+            periods << borderTime(first) + QLatin1Char('-') + borderTime(cell);
+        }
+        if (!periods.isEmpty())
+            lines << CTimePeriodWidget::tr(kTypeNames[type]) + QLatin1String(": ") + periods.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A day's name. Its tool tip is built when it is asked for, so it always matches the row's cells.
+class DayNameLabel : public QLabel
+{
+public:
+    DayNameLabel(const QString &text, const CTimePeriodWeekDayWidget *row, QWidget *parent)
+        : QLabel(text, parent), m_row(row) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(daySummary(m_row));
+        return QLabel::event(event);
+    }
+
+private:
+    const CTimePeriodWeekDayWidget *m_row;
 };
 
 // The legend box shows its type's picture whatever its state.
@@ -93,10 +150,10 @@
     m_ruler->setFixedHeight(kRulerHeight);
     days->addWidget(m_ruler, 0, 1);
     for (int day = 0; day < kDays; ++day) {
-        auto *name = new QLabel(tr(kDayNames[day]), m_timeWidget);
+        auto *row = new CTimePeriodWeekDayWidget(day, m_timeWidget);
+        auto *name = new DayNameLabel(tr(kDayNames[day]), row, m_timeWidget);
         name->setFixedSize(kLabelWidth, kDayLabelHeight);
         days->addWidget(name, day + 1, 0);
-        auto *row = new CTimePeriodWeekDayWidget(day, m_timeWidget);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Sunday gets no margin and 42 pixels; each other day gets 14 + 42 = 56, which leaves its
         // three type rows their 42 below the gap. The layout's own vertical spacing is 0, so the
